In the details panel, the parent links, the Copy button and the Show environment button act on whatever the panel holds when the mouse is released. A tick or a newly chosen process can change that while the button is held down, so the user may open a different parent, copy a different command, or start reading the environment of another process. These controls should act on what they stood for when pressed, as Quit and Force kill do. If a pressed parent has ended by the release, the panel must not show it with the previous process's icon.

The panel changes under the user's hand, because the parent links and the command are filled again as new samples and inspections come in. Three controls read their value only in the `clicked` handler, which runs on release. The link handler emits `link->process()`, the copy handler reads `m_commandLine`, and the environment handler reads `m_process.identity()`. If the value changes between press and release, the control acts on something the user did not press.

The parent links are the worst case, because the links are reused by place. Suppose the first link reads "make (2100)" and the user presses it. Before the release, `make` ends and the inspected process is adopted by PID 1, so the next refresh sets the same link to "init (1)". Under the present handler, the release emits `processRequested` with the sample of PID 1. With the value taken at the press, it emits the sample of PID 2100, which is the one the user chose.

The Copy button has the same gap. If `m_commandLine` is `python my tool.py` at the press, and an inspection replaces it with `python 'my tool.py'` before the release, the clipboard now gets the second text, although the user pressed under the first. With the change it gets `python my tool.py`. The quoted form is arguably the better command line, but a button that copies what was on screen at the press is predictable. The rule also holds when another process is chosen in between, where the present result is simply the wrong command.

The program already has a helper for this. `actOnPressed` copies a value on `pressed` and hands that copy to the action on `clicked`, and Quit and Force kill use it. I prefer it to holding back refreshes while a button is down, which would freeze unrelated figures and need extra state. The helper keeps a reference to the value, which must live as long as the button. `link->process()` returns a reference to a member of the link, and `m_commandLine` and `m_process` are members of the panel that holds the buttons, so all three qualify. A click from the keyboard or from `click()` also emits `pressed` first, so it still works.

The environment button needs one more condition. If process A was shown at the press and process B is shown at the release, reading A's environment serves no purpose, because the panel no longer shows A. Reading B's is what happens today, and nobody asked for that. So the action calls `readEnvironment` only if `isOn` still holds for the pressed process, and otherwise does nothing. The user can press again for B.

Handing on the pressed parent makes one situation more likely: `setProcess` can receive a process that has ended since the press. `showIcon` looks up an application's icon only while the process runs, and `SymbolView` keeps an icon until a null one is set. Clearing `m_iconOf` alone therefore leaves the previous process's icon beside the name of the ended one. I set a null icon in `setProcess`, so the symbol of the group shows instead. For a running process on a visible panel, the following `refresh` looks up its icon in the same call, so I expect no flicker.

The same situation reaches `inspect`. When an inspection finishes and another process is shown by then, it starts a new one for that process, even if that process has ended. The result would be dropped by the `!m_hasEnded` check below, and the PID may already belong to something else. I make the restart depend on `m_hasEnded`. For a running process it goes ahead as before.

A test should press a parent link, set that link to another sample, release, and expect the first sample in `processRequested`. A second should do the same for Copy with a changed command. A third should choose a process that the model no longer lists after one that had an icon, and expect the group's symbol. It still has to be checked that the view receiving `processRequested` passes on a process that has just ended. If it looks the process up first, it probably ignores the request, which is still better than opening the wrong parent.

@@ -6,7 +6,8 @@
  * from m_process, m_hasEnded and m_inspection. The inspection and the environment are read by
  * coroutines that check, after each await, that the panel still exists and still shows the same
  * process. The lists of files and of the environment are built only when their button is pressed,
- * and forgetDetails deletes them.
+ * and forgetDetails deletes them. A tick may change what a button stands for while it is held down,
+ * so the buttons that end, open, copy or read something act on what they stood for when pressed.
  */
 #include "UI/Inspector/InspectorPanel.h"
 
@@ -84,10 +85,10 @@
     , m_command(new ClampedLabel(maxCommandLines, TextStyle::callout))
     , m_parents([this] {
         auto* link = new ParentLink(QString());
-        // process() is read when the click happens, so a reused link emits the sample it was last
-        // set to, not the one it was made with.
-        connect(link, &QAbstractButton::clicked, this,
-                [this, link] { Q_EMIT processRequested(link->process()); });
+        // Links are reused by place, so a tick may set this one to another parent between press and
+        // release. The sample that it had when it was pressed is the one that the user chose.
+        actOnPressed(link, link->process(),
+                     [this](const ProcSample& process) { Q_EMIT processRequested(process); });
         m_parentsColumn->addWidget(link, 0, Qt::AlignLeft);
         return link;
     })
@@ -123,8 +124,10 @@
     auto* copy = new PushButton(tr("Copy"), PushButton::Look::normal, QStringLiteral("doc.on.doc"));
     copy->setSmall();
     copy->setAccessibleName(tr("Copy the command"));
-    connect(copy, &PushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(m_commandLine); });
+    // An inspection may replace the command between press and release.
+    actOnPressed(copy, m_commandLine, [](const QString& commandLine) {
+        QGuiApplication::clipboard()->setText(commandLine);
+    });
     command->addWidget(m_command);
     command->addWidget(copy, 0, Qt::AlignLeft);
     // The RowPool's factory adds new parent links to this layout, so it must be set before any
@@ -187,7 +190,12 @@
     m_environmentColumn = addSection(tr("Environment"));
     m_environmentColumn->addWidget(m_showEnvironment, 0, Qt::AlignLeft);
     m_showEnvironment->setSmall();
-    connect(m_showEnvironment, &PushButton::clicked, this, [this] { readEnvironment(m_process.identity()); });
+    // Nothing is read when another process was chosen between press and release: the panel no longer
+    // shows the one that was meant, and nobody asked for the environment of the other.
+    actOnPressed(m_showEnvironment, m_process, [this](const ProcSample& process) {
+        if (isOn(process.identity()))
+            readEnvironment(process.identity());
+    });
 }
 
 // Returns the section's layout so that the caller can add rows under the caption.
@@ -217,6 +225,9 @@
     m_model.memoryLedger().wantAsked({process.pid});
     // Clearing the key makes showIcon ask for the application's icon again.
     m_iconOf.clear();
+    // It asks only while the process runs. One that ended before it was shown, such as a parent that
+    // ended between press and release, must not keep the icon of the process before.
+    m_icon->setIcon(QIcon());
     forgetDetails();
     refresh();
 }
@@ -384,9 +395,11 @@
         co_return;
     m_isInspecting = false;
     if (!isOn(process)) {
-        // The returned task is not awaited. The new inspection runs on its own for the process now
-        // shown.
-        inspect(m_process.identity()); // another was chosen meanwhile
+        // Another was chosen meanwhile. The returned task is not awaited: the new inspection runs on
+        // its own for the process now shown. One that has ended is not inspected, as its PID may
+        // belong to another process by now.
+        if (!m_hasEnded)
+            inspect(m_process.identity());
         co_return;
     }
     // An empty result, or one for a process that ended meanwhile, leaves the previous inspection
